The start-up benchmark takes the window's position once, when it is mapped, and stays with that window until a frame is seen. If the program moves or resizes the window before painting, the server's own redrawing can pass for the first frame. If it hides or destroys the window and maps another, the run times out, or the tool dies on an X error and leaves the program running. The tool should follow the window through such changes. Both instants should belong to the window that finally gets painted. The output format and usage stay the same.

The event loop recognises the program's window at the first MapNotify whose title matches. There it stores `fenetre`, `carte` and `cpuCarte`, and reads `cadre` once with XGetWindowAttributes. After an Expose on that window, the first damage report that overlaps `cadre` sets `peinte` and becomes the first frame. All of this assumes that nothing happens to the window between its map and its first painting.

The tool itself makes that assumption unsafe, because it carries out the program's ConfigureRequest events. When it calls XConfigureWindow on a mapped window, the server draws by itself: it copies the contents to the new place, repaints the ground the window left, and fills newly uncovered parts with the window's background. Those drawings are reported like any other, because the damage reports cover the whole screen.

Take a window of 400 by 300 without a border, mapped at 0,0, exposed, and then moved to 800,600 before the program has painted. `cadre` still says 0,0, and no branch reads ConfigureNotify. The server's report for the vacated ground, an area of 400 by 300 at 0,0, overlaps `cadre` while `exposee` is true. So `peinte` is set at the moment of the move, and the benchmark prints a first frame that the program has not drawn.

Updating `cadre` from ConfigureNotify is necessary, but it is not enough. With the right position, the report for the old ground no longer overlaps, but the report for the contents copied to 800,600 does, and it is still the server's work. I therefore need a way to tell who caused a drawing, and not just where it fell.

One option is to clear `exposee` on every ConfigureNotify and wait for another Expose. I reject it because the server does not owe an exposure after a configure: a plain move of an unobstructed window can preserve its contents, and a window that shrinks may have nothing new to show. The tool would then wait for an event that never comes and fail after 20 seconds on a program that painted normally.

The X protocol already offers a better criterion. Each event carries the serial of the last request of this client that the server had processed. The server draws the consequences of XMapWindow or XConfigureWindow while it processes that request, so those reports carry that request's serial. I record XNextRequest just before each of the two calls and discard the damage reports whose serial is among the recorded ones.

The serial alone would be too broad, because it stays the same until the tool sends something else, and the program's real frame would carry it too. So I send XNoOp immediately after each of these requests. If the configure is request 63, the no-op is request 64: the server's copy is reported with 63 and dropped, and a frame drawn after the no-op is reported with 64 or more and accepted. No round trip is needed, so the measurement is not slowed by a synchronous wait.

There is a theoretical window in which the server could serve the program between the two requests. They leave in the same flush, and the program would have to react and draw within that gap, so I accept it. Even then the effect would be limited to a missed drawing, and the next one would count. The serials go into a std::set, since several windows can be mapped or configured before the frame, and the number stays small in a single run.

The second weakness concerns withdrawal. `fenetre` is never reset, and the MapNotify branch requires `!fenetre`. Suppose the first window is mapped at 100 ms and destroyed unpainted, and its replacement is mapped at 180 ms and painted at 210 ms. Today, if no exposure of the first window was seen, the Expose of the second one is ignored, and the run ends with "the window was mapped but not painted within 20 s".

With the new behaviour, an UnmapNotify on the followed window clears `fenetre` and `exposee`. The replacement is then recognised at its own map, so the map instant is 180 ms and the frame instant is 210 ms. Destroying a mapped window unmaps it first, so UnmapNotify covers that case as well as hiding, and a hidden window that is shown again is timed from its latest map. Keeping the 100 ms would pair the map of one window with the frame of another, and the gap between the two figures would mean nothing. A replacement mapped while the old window is still up is not adopted; only a map that follows the withdrawal is.

Clearing `fenetre` has a consequence for the messages. The timeout and the early exit both use it to choose between "mapped but not painted" and "no window mapped". After a withdrawal it would be zero, and the message would wrongly claim that no window had been mapped. A separate boolean, `dejaCartee`, remembers that a matching window was mapped at least once, and the two messages depend on it instead. Their texts do not change.

Destruction also creates a race with the tool's own requests. A window can disappear between the event that names it and the XMapWindow, XConfigureWindow or title lookup that follows, and the server then answers BadWindow. Xlib's default handler ends the process on that error, without going through `echec`, so the launched program is left running. I install a handler that ignores BadWindow and passes every other error to the previous handler, so genuine mistakes remain as visible as before. For the same reason, a failed XGetWindowAttributes after the map no longer ends the run: the window is simply not adopted, and the loop waits for the next one.

For a program that maps its window once and leaves it alone, the same conditions select the same events. The map's background painting was already kept out by the wait for Expose, and it is now excluded by serial as well. I keep the `exposee` condition because a window that bypasses redirection is not mapped by this tool, and the serial says nothing about it. That also marks the limit of the serial criterion: it covers the requests that this tool carries out for the program. The instant is still taken as soon as the event is read, and `cpuCarte` is still read before the attributes.

A test should drive small X clients with a deliberate delay before painting. One moves its window after the exposure and paints later, and the reported frame must not precede the painting. One enlarges a window that has a background, since the filled area must not count either. Another destroys its first window unpainted and maps a second one with the same title, and the map time must be the second one's. A client that destroys a window right after asking to map it should check that the tool survives. Finally, a client that maps once and paints should confirm that the output still has five numbers.

@@ -11,7 +11,11 @@
 // itself costs.
 // The tool maps the windows itself, as a window manager does, so as to watch their exposure:
 // the server paints a window's own background as it maps it, before any exposure is sent, and
-// that is no frame of the program's.
+// that is no frame of the program's. Nor is what the server draws as the tool moves or resizes
+// a window for the program: the contents copied to the new place, the ground left repainted.
+// The window is followed wherever the program puts it until its first frame; if the program
+// withdraws it before that, the next window mapped with the title is timed in its stead, so
+// that both instants are always those of the same window.
 //
 // usage: mesure_demarrage TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 // SETTLE_MS: how long the program keeps running after its window is mapped before its peak
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +72,54 @@
     const int hauteur = cadre.height + 2 * cadre.border_width;
     return zone.x < cadre.x + largeur && cadre.x < zone.x + zone.width && zone.y < cadre.y + hauteur &&
            cadre.y < zone.y + zone.height;
+}
+
+// Brings the window's place up to date with a move or a change of size.
+void replacer(XWindowAttributes& cadre, const XConfigureEvent& c) {
+    cadre.x = c.x;
+    cadre.y = c.y;
+    cadre.width = c.width;
+    cadre.height = c.height;
+    cadre.border_width = c.border_width;
+}
+
+// The requests this tool carries out for the program, and what the server draws by itself in
+// doing so. An event bears the number of the last request of this tool's that the server had
+// taken up, so the reports of what a request made it draw bear that request's number. An empty
+// request follows each of them: whatever the program draws afterwards bears a later number.
+struct Requetes {
+    Display* d;
+    std::set<unsigned long> numeros{};
+
+    void carter(Window w) {
+        numeros.insert(XNextRequest(d));
+        XMapWindow(d, w);
+        clore();
+    }
+
+    void configurer(const XConfigureRequestEvent& r) {
+        XWindowChanges changement{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        numeros.insert(XNextRequest(d));
+        XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changement);
+        clore();
+    }
+
+    void clore() {
+        XNoOp(d);
+        XFlush(d);
+    }
+
+    // Whether the event comes from the server's carrying out one of these requests.
+    bool ontCause(const XEvent& e) const { return numeros.count(e.xany.serial) != 0; }
+};
+
+// The handler of X errors in place before this tool's own.
+XErrorHandler gestionPrecedente = nullptr;
+
+// The program may destroy a window that a request of this tool's is about to name: Xlib would
+// end the tool over it and leave the program running. Any other error goes the usual way.
+int ignorerFenetreDetruite(Display* d, XErrorEvent* erreur) {
+    return erreur->error_code == BadWindow ? 0 : gestionPrecedente(d, erreur);
 }
 
 int echec(pid_t pid, const char* message) {
@@ -121,7 +174,11 @@
         std::_Exit(127);
     }
 
+    gestionPrecedente = XSetErrorHandler(ignorerFenetreDetruite);
+    Requetes requetes{d};
+    // The window being timed; none again if the program withdraws it before painting it.
     Window fenetre = 0;
+    bool dejaCartee = false;
     XWindowAttributes cadre{};
     bool exposee = false;
     bool peinte = false;
@@ -132,11 +189,11 @@
     const auto limite = debut + std::chrono::seconds(20);
     while (!peinte) {
         if (Horloge::now() > limite)
-            return echec(pid, fenetre ? "the window was mapped but not painted within 20 s"
-                                      : "no window mapped within 20 s");
+            return echec(pid, dejaCartee ? "the window was mapped but not painted within 20 s"
+                                         : "no window mapped within 20 s");
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return echec(0, fenetre ? "the program ended before painting its window"
-                                    : "the program ended before mapping its window");
+            return echec(0, dejaCartee ? "the program ended before painting its window"
+                                       : "the program ended before mapping its window");
         pollfd attente{ConnectionNumber(d), POLLIN, 0};
         if (XPending(d) == 0) poll(&attente, 1, 50);
         while (!peinte && XPending(d) > 0) {
@@ -146,21 +203,24 @@
             const auto instant = Horloge::now();
             if (e.type == MapRequest) {
                 XSelectInput(d, e.xmaprequest.window, ExposureMask);
-                XMapWindow(d, e.xmaprequest.window);
-                XFlush(d);
+                requetes.carter(e.xmaprequest.window);
             } else if (e.type == ConfigureRequest) {
-                const XConfigureRequestEvent& r = e.xconfigurerequest;
-                XWindowChanges changement{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changement);
-                XFlush(d);
+                requetes.configurer(e.xconfigurerequest);
             } else if (e.type == MapNotify && !fenetre && titreEst(d, e.xmap.window, titre)) {
-                fenetre = e.xmap.window;
+                dejaCartee = true;
                 carte = instant;
                 cpuCarte = tempsCpu(pid);
-                if (!XGetWindowAttributes(d, fenetre, &cadre)) return echec(pid, "cannot read the window's place");
+                // A window without attributes is already destroyed: the next one is awaited.
+                if (XGetWindowAttributes(d, e.xmap.window, &cadre)) fenetre = e.xmap.window;
+            } else if (e.type == UnmapNotify && e.xunmap.window == fenetre) {
+                // Hidden or destroyed (which unmaps it first) before its first frame.
+                fenetre = 0;
+                exposee = false;
+            } else if (e.type == ConfigureNotify && e.xconfigure.window == fenetre) {
+                replacer(cadre, e.xconfigure);
             } else if (e.type == Expose && e.xexpose.window == fenetre && e.xexpose.count == 0) {
                 exposee = true;
-            } else if (e.type == baseDommage + XDamageNotify && exposee &&
+            } else if (e.type == baseDommage + XDamageNotify && exposee && !requetes.ontCause(e) &&
                        recouvre(reinterpret_cast<const XDamageNotifyEvent*>(&e)->area, cadre)) {
                 peinte = true;
                 image = instant;
